The legend of a picture with several series assumes a few short labels. Its entries run down one column without end, so with many series the later ones fall below the plot area and then off the picture. A very long label runs out over the y axis. The ninth line also looks exactly like the first. The legend should stay inside the plot area at ordinary picture sizes, shorten labels that are too long, and say how many series it leaves out when there is no room. Pictures of up to 24 lines should show each line differently. Legends that fit today must not change.

The legend code gives the series with index `k` the position `top + 14 + 14 * k`, and it loops over the whole of `series`. Nothing relates that position to `plotH`, so the column simply continues downwards. The label goes through `cleanText` and is written right-aligned at `left + plotW - 24`. Nothing measures it against `plotW` either.

A concrete case shows the effect. Take a plot area 692 px wide and 350 px high, with its left edge at 84 and its top at 44. Its right edge is then at 776 and its bottom at 394. With 30 series, index 25 gets `y` = 408 and its text baseline at 405, which is already below the frame. Index 29 gets `y` = 464, which is outside a picture 450 px high. Those names are lost without any hint that they are missing.

Width fails in the same way, though less often. At font size 11 and about 0.55 em per regular character, one character takes about 6.05 px. A label of 120 characters needs about 726 px and ends at 752, so it starts near 26. That is well to the left of the plot area, where the tick labels and the axis label of y stand.

The third weakness is in the colours. `kColours` holds eight entries and is indexed modulo its length, both where the data are drawn and where the legend mark is drawn. The series with index 8 therefore gets `#1f5fa8` again, exactly like the series with index 0. A legend that fits is of little use if two of its marks are identical, so I treat this as part of the same problem.

For the height, I let the legend continue in further columns, going from the right edge to the left. A column holds as many rows of 14 px as fit in `plotH`, which is 25 in the example. The mark and baseline offsets stay as they are, so the last row's baseline is 347 px below the top of a 350 px plot area. With 30 series, index 25 moves to the top of a second column at `y` = 58. Shrinking the font, as the title does, is the obvious alternative. However, 11 px is already small, and shrinking would only postpone the overflow.

The width of a column follows the widest label, plus 32 px for the mark and the gaps. With labels of 10 characters that is 92.5 px, so the second column's text ends at 659.5 instead of 752. When the columns together would be wider than the plot area, each one gets an equal share of `plotW` and the labels are cut to what that share holds. The 120-character label in a single column has room for 109 characters, so it becomes 108 characters and an ellipsis.

There has to be a limit, because ever narrower columns end up showing nothing but ellipses. I never plan for more columns than `plotW / 110`, because 110 px still leaves room for 12 characters. In the example that gives six columns and 150 places. If there are more series than places, the last place states how many are missing: 200 series give 149 names and "+51 more". A visible count is better than silently dropping names, and it is short enough to fit in the narrowest column.

Cutting a text to a number of characters and closing it with an ellipsis is what the last line of `fitTitle` already does. I move that into a small helper, `shortened`, and use it for both. The helper counts with `characterStarts`, so a multi-byte UTF-8 character is never split. At that point in `fitTitle`, the text is already known to be longer than `fits` and `fits` is at least 2, so the title comes out the same as before.

For the repeated colours, I considered extending the palette. Eight colours are already about as many as one can tell apart on thin lines, and a longer list would only move the repetition. Dashes combine well with the existing colours instead. The first eight series stay solid, the next eight use "4 2" and the eight after those use "2 2". That gives 24 different looks, after which the cycle starts over. Both patterns show at least one full gap in the 10 px legend mark, so the mark matches the line.

I leave sticks solid on purpose. A stick is a vertical stroke whose upper end is the measured value, and a gap at that end would make the peak look lower than it is. A dashed line can also have a gap at an apex, but the gap is only 2 px along the path, and the line on both sides still leads the eye there. The function that chooses the dashes therefore takes the series as well as its index, and the data and the legend both call it, so they cannot disagree.

The colour table has to move out of `renderSvg`, because the colour and the dashes now depend on the same index and the same palette length. The order of the colours stays, so a picture with one series keeps its first colour. For a solid series the polyline gets no `stroke-dasharray` attribute at all. The legend likewise keeps writing the same `<rect>` for it, and only a dashed series gets a `<line>` as its mark.

Small pictures need some care with the arithmetic. If `plotH` or `plotW` is tiny or even negative, converting the quotient directly to `size_t` would give a wrong or undefined count. I therefore raise each quotient to at least 1.0 before the conversion. With only one place and several series, the legend consists of the count alone, which is still correct. I also take the character count before computing the column width. Dividing a width back into characters could lose one to rounding and cut a label that fits.

Both `plraw plot` and `plraw report` draw through `renderSvg`, so both get the new legend without any change on their side. The signature and `SvgOptions` stay as they are. A legend that fits in one column, with at most eight series and labels within the room, gives the same text as now, because column 0 has no offset and row `k` still lies at `top + 14 + 14 * k`. Any tests that compare small pictures should therefore be unaffected, though I still have to check whether one of them draws more than eight lines.

A test should pin down a few things at the default size of 800 by 450. With 30 short-labelled series, all the labels are present and no legend baseline lies below 394. With 200 series, "+51 more" appears, the label of index 148 is there and the label of index 149 is not. A 120-character label ends in an ellipsis after 108 characters, ideally with a multi-byte character near the cut. With nine line series, exactly one polyline has a `stroke-dasharray`, and with nine stick series there is none. Finally, the legend of two series should be compared as a whole with its present text, since that is the case most pictures probably have.

@@ -57,6 +57,13 @@
     return std::max(minimum, available / (characters * em));
 }
 
+// `text` cut to at most `characters` characters; an ellipsis stands for what is cut.
+std::string shortened(const std::string& text, size_t characters) {
+    const std::vector<size_t> starts = characterStarts(text);
+    if (characters == 0 || starts.size() <= characters) return text;
+    return text.substr(0, starts[characters - 1]) + "\xE2\x80\xA6";
+}
+
 // The title "RUN: function F (TYPE), WHAT" shrinks to fit; when it still does not, the run name
 // loses its end, so that what is shown stays readable.
 std::string fitTitle(const std::string& run, const std::string& rest, double& size,
@@ -71,7 +78,48 @@
     const size_t restCount = starts.size() - runCount;
     const size_t keep = fits > restCount + 1 ? fits - restCount - 1 : 0;
     if (keep > 0) return whole.substr(0, starts[keep]) + "\xE2\x80\xA6" + rest;
-    return whole.substr(0, starts[fits - 1]) + "\xE2\x80\xA6";
+    return shortened(whole, fits);
+}
+
+// The first colour is the one of single-series pictures.
+constexpr const char* kColours[] = {"#1f5fa8", "#d1495b", "#2e8b57", "#e89005",
+                                    "#7b4fa8", "#00798c", "#8c564b", "#555555"};
+constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+const char* seriesColour(size_t k) { return kColours[k % kColourCount]; }
+
+// The dash pattern of series k, empty for a solid one: lines that share a colour differ in their
+// dashes. Sticks stay solid, as a gap at the tip would hide the height.
+std::string_view seriesDashes(size_t k, const Series& s) {
+    static const char* const kDashes[] = {"", "4 2", "2 2"};
+    return s.sticks ? "" : kDashes[k / kColourCount % (sizeof kDashes / sizeof kDashes[0])];
+}
+
+constexpr double kLegendRow = 14;  // px from one legend entry to the next
+
+// The legend's places: columns of `rows` entries, the first column at the right edge.
+struct Legend {
+    size_t rows = 1;
+    size_t named = 0;       // series with an entry; if not all, one more place tells the rest
+    size_t characters = 1;  // the longest label shown
+    double columnWidth = 0;
+};
+
+Legend layOutLegend(const std::vector<std::string>& labels, double plotW, double plotH) {
+    // Width of a character, of the mark with its gaps, and of the narrowest useful column.
+    const double character = 11 * 0.55, mark = 32, narrowest = 110;
+    Legend l;
+    l.rows = static_cast<size_t>(std::max(1.0, plotH / kLegendRow));
+    const size_t places = l.rows * static_cast<size_t>(std::max(1.0, plotW / narrowest));
+    l.named = labels.size() <= places ? labels.size() : places - 1;
+    const size_t columns = (std::min(labels.size(), places) + l.rows - 1) / l.rows;
+    size_t widest = 1;
+    for (const std::string& label : labels)
+        widest = std::max(widest, characterStarts(label).size());
+    const double room = (plotW / std::max<size_t>(columns, 1) - mark) / character;
+    l.characters = std::min(widest, static_cast<size_t>(std::max(1.0, room)));
+    l.columnWidth = mark + l.characters * character;
+    return l;
 }
 
 }  // namespace
@@ -327,9 +375,6 @@
     svg += "\"><rect ";
     box(left, top, plotW, plotH);
     svg += "/></clipPath>\n";
-    // The first colour is the one of single-series pictures.
-    static const char* const kColours[] = {"#1f5fa8", "#d1495b", "#2e8b57", "#e89005",
-                                           "#7b4fa8", "#00798c", "#8c564b", "#555555"};
     // The opening of a series' element: clipped to the plot area, unfilled, in its colour.
     const auto openSeries = [&](const char* element, const char* colour) {
         svg += element;
@@ -341,7 +386,7 @@
     for (size_t k = 0; k < series.size(); ++k) {
         const Series& s = series[k];
         if (s.x.empty()) continue;
-        const char* colour = kColours[k % (sizeof kColours / sizeof kColours[0])];
+        const char* colour = seriesColour(k);
         if (s.sticks) {
             openSeries("<path", colour);
             svg += "\" stroke-width=\"1\" d=\"";
@@ -356,6 +401,11 @@
             svg += "\"/>\n";
         } else {
             openSeries("<polyline", colour);
+            const std::string_view dashes = seriesDashes(k, s);
+            if (!dashes.empty()) {
+                svg += "\" stroke-dasharray=\"";
+                svg += dashes;
+            }
             svg += "\" stroke-width=\"1.2\" stroke-linejoin=\"round\" points=\"";
             for (size_t i = 0; i < s.x.size(); ++i) {
                 if (i) svg += ' ';
@@ -382,24 +432,57 @@
         num(top + plotH / 2);
         svg += "\" text-anchor=\"middle\" fill=\"#888\">no data points</text>\n";
     }
-    // Several series: a legend in the top right corner of the plot area.
+    // Several series: a legend from the top right corner of the plot area, in as many columns as
+    // it needs.
     if (series.size() > 1) {
+        std::vector<std::string> labels;
+        for (const Series& s : series) labels.push_back(cleanText(s.label));
+        const Legend legend = layOutLegend(labels, plotW, plotH);
+        const auto entryX = [&](size_t place) {
+            return left + plotW - static_cast<double>(place / legend.rows) * legend.columnWidth;
+        };
+        const auto entryY = [&](size_t place) {
+            return top + kLegendRow * static_cast<double>(place % legend.rows + 1);
+        };
+        const auto entryText = [&](size_t place, const std::string& text) {
+            svg += "<text x=\"";
+            num(entryX(place) - 24);
+            svg += "\" y=\"";
+            num(entryY(place) - 3);
+            svg += "\">";
+            appendXmlEscaped(svg, text);
+            svg += "</text>\n";
+        };
         svg += "<g font-size=\"11\" text-anchor=\"end\">\n";
-        for (size_t k = 0; k < series.size(); ++k) {
-            const double y = top + 14 + 14 * static_cast<double>(k);
-            svg += "<rect x=\"";
-            num(left + plotW - 18);
-            svg += "\" y=\"";
-            num(y - 8);
-            svg += "\" width=\"10\" height=\"3\" fill=\"";
-            svg += kColours[k % (sizeof kColours / sizeof kColours[0])];
-            svg += "\"/>\n<text x=\"";
-            num(left + plotW - 24);
-            svg += "\" y=\"";
-            num(y - 3);
-            svg += "\">";
-            appendXmlEscaped(svg, cleanText(series[k].label));
-            svg += "</text>\n";
+        for (size_t k = 0; k < legend.named; ++k) {
+            const double x = entryX(k), y = entryY(k);
+            const std::string_view dashes = seriesDashes(k, series[k]);
+            if (dashes.empty()) {
+                svg += "<rect x=\"";
+                num(x - 18);
+                svg += "\" y=\"";
+                num(y - 8);
+                svg += "\" width=\"10\" height=\"3\" fill=\"";
+            } else {
+                svg += "<line x1=\"";
+                num(x - 18);
+                svg += "\" y1=\"";
+                num(y - 6.5);
+                svg += "\" x2=\"";
+                num(x - 8);
+                svg += "\" y2=\"";
+                num(y - 6.5);
+                svg += "\" stroke-width=\"3\" stroke-dasharray=\"";
+                svg += dashes;
+                svg += "\" stroke=\"";
+            }
+            svg += seriesColour(k);
+            svg += "\"/>\n";
+            entryText(k, shortened(labels[k], legend.characters));
+        }
+        if (legend.named < labels.size()) {
+            const size_t rest = labels.size() - legend.named;
+            entryText(legend.named, "+" + formatInt(static_cast<long long>(rest)) + " more");
         }
         svg += "</g>\n";
     }
